When the status bar is too narrow for its panels, the later panels run past the left edge and the first panel gets a rectangle of negative width. Panels should stay within the bar. Spare width beyond what a panel's text needs should go first, and text should be cut only after that, starting from the left, so that the rightmost panels stay readable longest. A panel squeezed to nothing should have an empty rectangle and no separator. A panel too narrow for its text margins should get an empty text rectangle, not an inverted one. Layouts that fit must otherwise stay as they are.

layoutPanels walks from the last panel to the first and subtracts each panel's width from x. The width is the "@" value when there is one, and the text advance plus kDefaultExtra otherwise. Nothing compares the sum of those widths with the space between kFirstPanelLeft and right, so x can drop below 6 and even below 0. The first panel then still takes kFirstPanelLeft as its left edge while its right edge is x - 1, and its rectangle turns inside out.

Three panels with empty text show this without depending on a font: a plain first panel, then "%#@150", then "%#@100", with right at 200. Today the last panel gets 100..199, the middle one gets -50..99, and the first one runs from 6 to -51, which is a width of -56. The middle panel lies partly outside the bar, and the first panel has a rectangle that no drawing code can use sensibly.

The text rectangle has a related problem even on a wide bar. It is always the panel rectangle moved in by kTextInset on both sides, so a panel given "@10" gets a text width of -6. This belongs to the same work, because narrowing panels makes such small widths much more common. The text width should therefore stop at 0, and the text rectangle should start no further right than the panel's end.

The widths have to be settled before anything is placed, since the loop runs right to left and cannot know at the last panel how much the others will need. I compute the wanted widths first, fit them into the room, and leave the placing loop to read the results. The first panel has no width of its own, so its entry stays 0 and does not count towards the sum. When the sum fits, the fitting step returns the wanted widths unchanged, so the edges come out as they do now.

For the case that does not fit, I considered scaling all widths by the same factor. That is short, but it cuts every panel a little, so a clock and a port name would both become unreadable at once. Clamping x at 6 inside the existing loop is shorter still, but it takes the whole shortage from the leftmost panels, even when a fixed-width panel on the right has plenty of empty space. Neither respects the difference between spare space and text.

So I narrow in two passes, both from left to right. The first pass takes a panel down to the width its text needs, which is the same text advance plus kDefaultExtra that a panel without "@" already gets. Only if pixels are still missing does the second pass go down to 0. A panel whose "@" value is already below what its text needs must not grow in the first pass, so the amount taken is bounded below by 0. The text width formula moves into a small helper, because both the wanted width and the first-pass limit use it.

With the example above, the room is 194 and the wanted sum is 250, so 56 pixels are missing. The empty texts need only 20 each, and the middle panel gives up all 56 in the first pass and ends at 94. The last panel stays at 100..199, the middle one becomes 6..99, and the first one gets 6..5, an empty rectangle of width 0. With right at 30 the room is 24: the first pass brings both panels to 20, and the second takes the middle one to 4. The last panel is then 10..29 and the middle one 6..9 with an empty text rectangle.

A few boundaries need care. If right is below 6, the room is treated as 0, every later panel collapses, and the first panel starts at x instead of 6, so its rectangle is empty too. The "@" values come from text and can be large, so the sum is kept in a qint64 and cannot overflow with a few huge widths. An empty panel list gives a sum of 0 and passes through the fitting step unchanged.

Separators need a decision. Several collapsed panels would otherwise all ask for a separator at the same x, so a panel squeezed to width 0 loses it. A panel explicitly given "@0" is different: it has a separator today and somebody may use it for exactly that, so I keep it. This is why the placing loop looks at the wanted width as well as the fitted one.

The skin frame code feeds parsed panels straight into layoutPanels, and the function's signature stays the same, so that call needs no change. How the drawing treats an empty text rectangle still has to be checked. It probably should skip or clip the text there, but a width of 0 is at least easier to handle than a negative one. Parsing and joining are not involved: the fitted widths never go back into a StatusPanel, so a narrow window cannot alter the stored option text.

A test should pin the three empty-text panels at right 200 and at right 30, since those values follow from the constants alone. It should also check that a wide layout keeps its rectangles, that "@10" on a wide bar gives an empty text rectangle, and that "@0" keeps its separator while a squeezed-out panel does not. A last case with right below 6 should confirm that no rectangle has a negative width.

@@ -1,11 +1,13 @@
 /*
  * Turns the Panels text into StatusPanel records, writes them back with joinPanels, and places
  * them in the status bar from right to left. The option text is kept verbatim, so joining
- * reproduces options exactly as they were given.
+ * reproduces options exactly as they were given. Panels that do not fit the bar are narrowed for
+ * the layout only: first down to the width of their text, then down to nothing.
  */
 #include "skinpanels.h"
 
 #include <QStringList>
+#include <numeric>
 
 namespace kui {
 
@@ -14,6 +16,11 @@
 constexpr int kFirstPanelLeft = 6;
 constexpr int kTextInset = 8;
 constexpr int kDefaultExtra = 20;
+
+// The width a panel needs to show its whole text; also its width when no "@" option is given.
+int textPanelWidth(const StatusPanel& panel, const QFontMetrics& metrics) {
+    return metrics.horizontalAdvance(panel.text) + kDefaultExtra;
+}
 
 void applyOption(StatusPanel& panel, const QString& option) {
     // An option needs a marker and at least one more character. Unknown markers and unparsable
@@ -40,6 +47,34 @@
         default:
             break;
     }
+}
+
+// Narrows the panels after the first, from left to right, until `excess` pixels are gained or
+// none of them is wider than its entry in `floors`. Returns the pixels still missing.
+qint64 narrowPanels(QVector<int>& widths, const QVector<int>& floors, qint64 excess) {
+    for (int i = 1; i < int(widths.size()) && excess > 0; ++i) {
+        // A panel already below its floor gives nothing, and does not grow either.
+        const int cut = int(qBound(qint64(0), qint64(widths[i]) - floors[i], excess));
+        widths[i] -= cut;
+        excess -= cut;
+    }
+    return excess;
+}
+
+// The wanted widths, narrowed where needed so that their sum is at most `room`. Spare width goes
+// first; text is cut only when that is not enough.
+QVector<int> fitWidths(const QVector<int>& wanted, const QVector<StatusPanel>& panels,
+                       const QFontMetrics& metrics, int room) {
+    QVector<int> widths = wanted;
+    qint64 excess = std::accumulate(wanted.begin(), wanted.end(), qint64(0)) - room;
+    if (excess <= 0) return widths;
+    QVector<int> floors(panels.size(), 0);
+    for (int i = 1; i < int(panels.size()); ++i)
+        floors[i] = textPanelWidth(panels[i], metrics);
+    excess = narrowPanels(widths, floors, excess);
+    floors.fill(0);
+    narrowPanels(widths, floors, excess);
+    return widths;
 }
 
 }  // namespace
@@ -75,6 +110,12 @@
 QVector<PanelPlace> layoutPanels(const QVector<StatusPanel>& panels, const QFontMetrics& metrics,
                                  int right, int top, int bottom) {
     QVector<PanelPlace> places(panels.size());
+    // The first panel has no width of its own, so its entry stays 0.
+    QVector<int> wanted(panels.size(), 0);
+    for (int i = 1; i < int(panels.size()); ++i)
+        wanted[i] = panels[i].width >= 0 ? panels[i].width : textPanelWidth(panels[i], metrics);
+    const QVector<int> widths =
+        fitWidths(wanted, panels, metrics, qMax(0, right - kFirstPanelLeft));
     int x = right;
     // Runs from the last panel to the first, each panel ending where the next one began. Example:
     // right 380, last panel with "@100" gives rect 280..379 and text 288..371.
@@ -85,18 +126,19 @@
         // The first panel takes what is left down to x 6, with format 0 and no separator, whatever
         // its options say.
         if (i == 0) {
-            left = kFirstPanelLeft;
+            // When the other panels use up the room, nothing is left and the rect is empty.
+            left = qMin(kFirstPanelLeft, x);
             place.format = 0;
         } else {
-            const int width = panel.width >= 0
-                                  ? panel.width
-                                  : metrics.horizontalAdvance(panel.text) + kDefaultExtra;
-            left = x - width;
+            left = x - widths[i];
             place.format = panel.format;
-            place.separator = true;
+            // A panel squeezed out altogether loses its separator; one given "@0" keeps it.
+            place.separator = widths[i] > 0 || wanted[i] == 0;
         }
         place.rect = QRect(QPoint(left, top), QPoint(x - 1, bottom - 1));
-        place.textRect = place.rect.adjusted(kTextInset, 0, -kTextInset, 0);
+        // A panel no wider than its two insets has no room for text: the text rect is empty.
+        const int textWidth = qMax(0, x - left - 2 * kTextInset);
+        place.textRect = QRect(qMin(left + kTextInset, x), top, textWidth, bottom - top);
         x = left;
     }
     return places;
